The column layout of TkServiceLoRaWANDevice is kept in step by hand. The list of column names, the _COL_ positions and UPDATE_INSERT_COLUMN_COUNT are stated separately, and nothing notices when they disagree. A column added in the wrong place compiles cleanly, and values then go to the wrong column, or a reported column slips into a client's write. We want the build to fail when the order of the names and the _COL_ positions disagree, and the write count to follow from which columns are declared as written. Column order, positions and the count of 27 must stay as they are.

The layout of a device row is stated three times here. _colNames lists the addresses of the column names in order, the _COL_ constants give each column a number, and UPDATE_INSERT_COLUMN_COUNT says how many columns at the front may be written. The three statements have to agree, but the only thing that holds them together is comments. One says that the order must match the list, another says that the count has to be raised along with a new column, and a third says that the number must be adjusted by hand.

The cause of the risk is that a position is tied to its name only by counting lines. _COL_DR_MAX is 15 because &Names::DR_MAX happens to be the sixteenth entry of the list, and neither line mentions the other. If somebody swaps DR_MAX and DR_MIN in the list, everything still compiles. A value stored under _COL_DR_MAX then sits at position 15, where getColNames() now reports the name of the minimum.

The count has the same weakness, with a worse result. DatabaseWrites.cpp calls setUpdateInsertColumnCount() on a row, and that cuts the row to UPDATE_INSERT_COLUMN_COUNT columns. If the count is too high, a column that the network server maintains gets into a client's write. If it is too low, a setting that a client sent is dropped without any error.

Two facts are worth stating together in the code: which name belongs to which position, and which side of the write boundary a column is on. I therefore pair each _COL_ constant with its name in a small struct, DeviceColumn, and keep the pairs in two arrays. WRITTEN_COLUMNS holds the columns from the device id to the receive window, and REPORTED_COLUMNS holds those from the uplink counter to the gateways. The boundary is then the place where one array ends and the other begins, instead of a number of its own.

With the pairs in constexpr arrays, the compiler can do the check. The _COL_ constants are const int with literal initialisers, so they are usable in constant expressions once their definitions have been passed. The addresses of the Names constants are constant expressions too, because those objects have static storage. A short constexpr function, inOrder, walks an array and compares each position with the one that the entry takes by its place. One static_assert applies it to WRITTEN_COLUMNS from 0, and a second applies it to REPORTED_COLUMNS from the size of the first array.

This also decides where the tables go. They have to follow the definitions of the _COL_ constants, since before those definitions the constants are only declared and have no value the compiler could use. So the definition of _colNames moves below the constants and is filled from the two arrays, first the written part and then the reported part. It was initialised at run time before and still is, so its readers see the same vector of pointers in the same order.

I considered deriving the numbers instead, either from an enum or by defining each constant as the previous one plus one. An enum removes the renumbering, but it adds another 42-entry list whose order must match the names, which is the very problem I want to remove. Chained constants have no link to the names either. In both cases a swapped name would still go unnoticed. The plain numbers can stay, because a wrong one now stops the build.

Another possibility is a check when the program starts, comparing the length of _colNames with an expected number. That finds a missing entry but not two swapped ones, and it reports the mistake only after the program has been built and started. The whole layout is known at compile time, so the compiler is the better place for it. Looking up positions by comparing name addresses in a constant expression is also conceivable, but compilers are not equally willing to fold comparisons of objects defined elsewhere, so I don't want to depend on that.

Take the swap as an example. Under the present lines, exchanging DR_MAX and DR_MIN in the list compiles, and position 15 carries the name of the minimum. Under the new lines, exchanging the two entries of WRITTEN_COLUMNS puts _COL_DR_MIN, which is 16, in the place for 15. inOrder returns false, and the first static_assert stops the build with a message that names the array.

Now take a new writable column placed after RX_WINDOW at position 27. Today, forgetting to raise the count leaves it at 27, so only positions 0 to 26 are written and the new column never reaches the database. With the new lines, the entry goes at the end of WRITTEN_COLUMNS and the count becomes 28 by itself. If _COL_FCNT_UP is left at 27, the second static_assert expects 28 for the first reported column and fails, so the remaining constants cannot be forgotten.

The check has limits that I accept. It compares positions with places, so an entry that pairs the right position with the wrong name still passes. Both halves now stand on one line, though, which makes such a slip easy to see in review. A new constant numbered after _COL_GWS that is entered in neither array isn't detected either. The arrays also don't check descriptor(), where the reported properties are marked READ_NOT, so that marking remains a separate decision for each property.

For existing callers nothing changes. UPDATE_INSERT_COLUMN_COUNT becomes the size of WRITTEN_COLUMNS, which has 27 entries, cast to unsigned int because that is its declared type. It remains a constant expression, so it doesn't become dependent on initialisation order. The reported part has 15 entries, which gives the 42 columns that the constructor's comment mentions. The public constants keep their names and values, so the header needs no change.

Several comments have to follow. The ones at _COL_FCNT_DOWN and _COL_FCNT_UP explain the boundary with the number 27 or with a count to be raised, and they should point to the two arrays instead. The comment on the count tells the reader to adjust it by hand, which is no longer true. The introduction to the positions should say where each one is paired with its name. Besides that, I need the headers cstddef and iterator for std::size_t and std::size.

The static_asserts cover the agreement on every build, so a unit test only has to pin down what the rest of the program relies on. It should expect 42 names from getColNames(), and for a few columns on both sides of the boundary, such as RX_WINDOW at 26, FCNT_UP at 27 and GWS at 41, that the name at the _COL_ position is the expected constant. It should also expect UPDATE_INSERT_COLUMN_COUNT to be 27, and a row to hold 27 values after setUpdateInsertColumnCount(). These expectations hold before and after the change, which is what shows that the layout itself hasn't moved.

@@ -8,6 +8,9 @@
 #include "Entities/Names.h"
 #include "ZT_TovakWeb/Entities/RowWrapper.h"
 #include "WS/ConstMarkupHelper.h"
+
+#include <cstddef>
+#include <iterator>
 
 
 namespace ZT {
@@ -20,59 +23,18 @@
 // after them. descriptor() joins the device's own properties with two groups supplied by
 // LoRaWANRules. A request to reset the nonces isn't a column at all: its hook stores it in the
 // member resetNonceFields, for other code to act on.
-const std::vector<const std::string*> TkServiceLoRaWANDevice::_colNames{
-	&Names::ID_DEVICE,
-	&Names::ID_PROFILE,
-	&Names::DEV_ADDRESS,
-	&Names::DEV_EUI,
-	&Names::NAME,
-	&Names::FCNT_DOWN,
-	&Names::CLASS,
-	&Names::TYPE,
-	&Names::DECODER,
-	&Names::APPKEY,
-	&Names::APPSKEY,
-	&Names::NWKSKEY,
-	&Names::MARGIN_DB,
-	&Names::ADR_METHOD,
-	&Names::ADR_METHOD_FORCE,
-	&Names::DR_MAX,
-	&Names::DR_MIN,
-	&Names::DR_REQ,
-	&Names::TX_POWER_IDX_MAX,
-	&Names::TX_POWER_IDX_MIN,
-	&Names::TX_POWER_IDX_REQ,
-	&Names::NB_TRANS_REQ,
-	&Names::ENABLE_CHANNELS,
-	&Names::RX1_OFFSET,
-	&Names::RX2_DATA_RATE,
-	&Names::RX2_FREQ,
-	&Names::RX_WINDOW,
-	&Names::FCNT_UP,
-	&Names::FCNT_UP_LAST_TIMESTAMP,
-	&Names::FCNT_DOWN_LAST_TIMESTAMP,
-	&Names::FCNT_UP_AT_LAST_ADR,
-	&Names::DL_BATTERY,
-	&Names::DL_SNR,
-	&Names::DL_PKT_LOSS,
-	&Names::DL_PKT_LOSS_TIMESTAMP,
-	&Names::UL_DR,
-	&Names::UL_SNR,
-	&Names::UL_RSSI,
-	&Names::UL_PKT_LOSS,
-	&Names::DEV_NONCE,
-	&Names::APP_NONCE,
-	&Names::GWS};
-// Indexes into _colNames. Besides matching that list, the order must keep the columns 0 to 26
-// together at the front, because setUpdateInsertColumnCount() cuts the row off by count and not by
-// name.
+//
+// The positions of the columns come first. Each is paired with its column name in WRITTEN_COLUMNS
+// or REPORTED_COLUMNS below, and the build fails when a position and the place of its entry differ.
+// The written columns stay together at the front, because setUpdateInsertColumnCount() cuts the row
+// off by count and not by name.
 const int TkServiceLoRaWANDevice::_COL_ID_DEVICE = 0;
 const int TkServiceLoRaWANDevice::_COL_ID_PROFILE = 1;
 const int TkServiceLoRaWANDevice::_COL_DEV_ADDRESS = 2;
 const int TkServiceLoRaWANDevice::_COL_DEV_EUI = 3;
 const int TkServiceLoRaWANDevice::_COL_NAME = 4;
-// Lies within the first 27 columns, so the downlink counter can be written, unlike the uplink
-// counter at position 27.
+// Listed in WRITTEN_COLUMNS, so the downlink counter can be written, unlike the uplink counter,
+// which is listed in REPORTED_COLUMNS.
 const int TkServiceLoRaWANDevice::_COL_FCNT_DOWN = 5;
 const int TkServiceLoRaWANDevice::_COL_CLASS = 6;
 const int TkServiceLoRaWANDevice::_COL_TYPE = 7;
@@ -97,8 +59,8 @@
 const int TkServiceLoRaWANDevice::_COL_RX2_DATA_RATE = 24;
 const int TkServiceLoRaWANDevice::_COL_RX2_FREQ = 25;
 const int TkServiceLoRaWANDevice::_COL_RX_WINDOW = 26;
-// The first position beyond UPDATE_INSERT_COLUMN_COUNT. A column that clients may write has to be
-// placed before this one, and the count raised with it.
+// The first of REPORTED_COLUMNS. A column that clients may write has to be placed before this one
+// and entered in WRITTEN_COLUMNS, which raises UPDATE_INSERT_COLUMN_COUNT with it.
 const int TkServiceLoRaWANDevice::_COL_FCNT_UP = 27;
 const int TkServiceLoRaWANDevice::_COL_FCNT_UP_LAST_TIMESTAMP = 28;
 const int TkServiceLoRaWANDevice::_COL_FCNT_DOWN_LAST_TIMESTAMP = 29;
@@ -115,6 +77,97 @@
 const int TkServiceLoRaWANDevice::_COL_APP_NONCE = 40;
 const int TkServiceLoRaWANDevice::_COL_GWS = 41;
 
+namespace
+{
+	/// A column's position in the row together with its name in the table.
+	struct DeviceColumn
+	{
+		int position;
+		const std::string* name;
+	};
+
+	// The columns that an update or insert writes: the front part of the row.
+	constexpr DeviceColumn WRITTEN_COLUMNS[] = {
+		{TkServiceLoRaWANDevice::_COL_ID_DEVICE, &Names::ID_DEVICE},
+		{TkServiceLoRaWANDevice::_COL_ID_PROFILE, &Names::ID_PROFILE},
+		{TkServiceLoRaWANDevice::_COL_DEV_ADDRESS, &Names::DEV_ADDRESS},
+		{TkServiceLoRaWANDevice::_COL_DEV_EUI, &Names::DEV_EUI},
+		{TkServiceLoRaWANDevice::_COL_NAME, &Names::NAME},
+		{TkServiceLoRaWANDevice::_COL_FCNT_DOWN, &Names::FCNT_DOWN},
+		{TkServiceLoRaWANDevice::_COL_CLASS, &Names::CLASS},
+		{TkServiceLoRaWANDevice::_COL_TYPE, &Names::TYPE},
+		{TkServiceLoRaWANDevice::_COL_DECODER, &Names::DECODER},
+		{TkServiceLoRaWANDevice::_COL_APPKEY, &Names::APPKEY},
+		{TkServiceLoRaWANDevice::_COL_APPSKEY, &Names::APPSKEY},
+		{TkServiceLoRaWANDevice::_COL_NWKSKEY, &Names::NWKSKEY},
+		{TkServiceLoRaWANDevice::_COL_MARGIN_DB, &Names::MARGIN_DB},
+		{TkServiceLoRaWANDevice::_COL_ADR_METHOD, &Names::ADR_METHOD},
+		{TkServiceLoRaWANDevice::_COL_ADR_METHOD_FORCE, &Names::ADR_METHOD_FORCE},
+		{TkServiceLoRaWANDevice::_COL_DR_MAX, &Names::DR_MAX},
+		{TkServiceLoRaWANDevice::_COL_DR_MIN, &Names::DR_MIN},
+		{TkServiceLoRaWANDevice::_COL_DR_REQ, &Names::DR_REQ},
+		{TkServiceLoRaWANDevice::_COL_TX_POWER_IDX_MAX, &Names::TX_POWER_IDX_MAX},
+		{TkServiceLoRaWANDevice::_COL_TX_POWER_IDX_MIN, &Names::TX_POWER_IDX_MIN},
+		{TkServiceLoRaWANDevice::_COL_TX_POWER_IDX_REQ, &Names::TX_POWER_IDX_REQ},
+		{TkServiceLoRaWANDevice::_COL_NB_TRANS_REQ, &Names::NB_TRANS_REQ},
+		{TkServiceLoRaWANDevice::_COL_ENABLE_CHANNELS, &Names::ENABLE_CHANNELS},
+		{TkServiceLoRaWANDevice::_COL_RX1_OFFSET, &Names::RX1_OFFSET},
+		{TkServiceLoRaWANDevice::_COL_RX2_DATA_RATE, &Names::RX2_DATA_RATE},
+		{TkServiceLoRaWANDevice::_COL_RX2_FREQ, &Names::RX2_FREQ},
+		{TkServiceLoRaWANDevice::_COL_RX_WINDOW, &Names::RX_WINDOW},
+	};
+
+	// The columns that are only reported for a device; they follow the written ones.
+	constexpr DeviceColumn REPORTED_COLUMNS[] = {
+		{TkServiceLoRaWANDevice::_COL_FCNT_UP, &Names::FCNT_UP},
+		{TkServiceLoRaWANDevice::_COL_FCNT_UP_LAST_TIMESTAMP, &Names::FCNT_UP_LAST_TIMESTAMP},
+		{TkServiceLoRaWANDevice::_COL_FCNT_DOWN_LAST_TIMESTAMP, &Names::FCNT_DOWN_LAST_TIMESTAMP},
+		{TkServiceLoRaWANDevice::_COL_FCNT_UP_AT_LAST_ADR, &Names::FCNT_UP_AT_LAST_ADR},
+		{TkServiceLoRaWANDevice::_COL_DL_BATTERY, &Names::DL_BATTERY},
+		{TkServiceLoRaWANDevice::_COL_DL_SNR, &Names::DL_SNR},
+		{TkServiceLoRaWANDevice::_COL_DL_PKT_LOSS, &Names::DL_PKT_LOSS},
+		{TkServiceLoRaWANDevice::_COL_DL_PKT_LOSS_TIMESTAMP, &Names::DL_PKT_LOSS_TIMESTAMP},
+		{TkServiceLoRaWANDevice::_COL_UL_DR, &Names::UL_DR},
+		{TkServiceLoRaWANDevice::_COL_UL_SNR, &Names::UL_SNR},
+		{TkServiceLoRaWANDevice::_COL_UL_RSSI, &Names::UL_RSSI},
+		{TkServiceLoRaWANDevice::_COL_UL_PKT_LOSS, &Names::UL_PKT_LOSS},
+		{TkServiceLoRaWANDevice::_COL_DEV_NONCE, &Names::DEV_NONCE},
+		{TkServiceLoRaWANDevice::_COL_APP_NONCE, &Names::APP_NONCE},
+		{TkServiceLoRaWANDevice::_COL_GWS, &Names::GWS},
+	};
+
+	/// Whether the positions count up by one from first, in the order of the entries.
+	template <std::size_t count>
+	constexpr bool inOrder(const DeviceColumn (&columns)[count], std::size_t first)
+	{
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			if (columns[i].position != static_cast<int>(first + i))
+				return false;
+		}
+		return true;
+	}
+
+	static_assert(inOrder(WRITTEN_COLUMNS, 0),
+		"WRITTEN_COLUMNS and the _COL_ positions disagree");
+	static_assert(inOrder(REPORTED_COLUMNS, std::size(WRITTEN_COLUMNS)),
+		"REPORTED_COLUMNS and the _COL_ positions disagree");
+
+	/// The names of all columns in the order of their positions.
+	std::vector<const std::string*> columnNames()
+	{
+		std::vector<const std::string*> names;
+		names.reserve(std::size(WRITTEN_COLUMNS) + std::size(REPORTED_COLUMNS));
+		for (const DeviceColumn& column: WRITTEN_COLUMNS)
+			names.push_back(column.name);
+		for (const DeviceColumn& column: REPORTED_COLUMNS)
+			names.push_back(column.name);
+		return names;
+	}
+}
+
+const std::vector<const std::string*> TkServiceLoRaWANDevice::_colNames = columnNames();
+
 // A row starts with no reset requested, and with its full width of 42 columns until
 // setUpdateInsertColumnCount() narrows it.
 TkServiceLoRaWANDevice::TkServiceLoRaWANDevice(bool isNew):
@@ -138,8 +191,9 @@
 
 // Covers positions 0 to 26, from the device id to the receive window. The other 15 of the 42
 // columns are those that descriptor() marks READ_NOT, so values reported for a device stay out of
-// a client's write. The number must be adjusted by hand when a column is added to the front part.
-const unsigned int TkServiceLoRaWANDevice::UPDATE_INSERT_COLUMN_COUNT = 27;
+// a client's write. The number follows from WRITTEN_COLUMNS when a column is added there.
+const unsigned int TkServiceLoRaWANDevice::UPDATE_INSERT_COLUMN_COUNT =
+	static_cast<unsigned int>(std::size(WRITTEN_COLUMNS));
 
 // Narrows this row object from 42 to 27 columns. Call it before the row is used for an update or
 // insert; a row meant to carry the reported columns as well should be a separate one, since the
